The cache file name tests spell out the same pieces many times. The key text stands in two literals that must agree. The payload name and extension are written again in nearly every complete file name. Checks that need just the parse result still declare an output object they never read. This buries the one field each case is about, and a typo elsewhere in a long literal could make a case test the wrong thing. Let each case show mainly what is special about it. The names tested, the expected results and the failure messages should stay as they are.

The tests compare file names of the form key, match name, version, header and extension, separated by dots. The present code builds these names by concatenating `kGuidText` with one long literal per case. In the first table, the five expected names differ in the version and header fields, yet each one repeats `.TestPayload.` and `.kqcache` around them. The same happens in the table of refused names, where the reader has to scan a whole literal to find the one character that makes it bad.

The key has its own small duplication. `kGuid` is parsed from a literal, and `kGuidText` holds the same 36 characters again. If someone changes one of them and not the other, the round-trip test fails on a mismatch that has nothing to do with the code under test. Parsing `kGuid` from `kGuidText` leaves a single literal. Both are namespace-scope constants with dynamic initialisation, and within one translation unit these are initialised in order of definition, so `kGuidText` has to come first. I say so in the comment, though swapping the two lines would not compile.

For the names, I want a small helper, `NameWith`, that takes the version and header fields as text and supplies the rest. Both parameters are strings on purpose. A numeric version would read well in the first table, but it could not express `1G`, an empty version or `100000000`, which are the inputs that must give `kBadVersion`. It would also force the helper to format hex, and then the helper would repeat the logic it is meant to check.

The obvious alternative is to call `MakeCacheFileName` for the expected names, since it already builds this format. That would hollow out the first test, because the writer would be compared with itself and any change of format would pass unnoticed. So the helper concatenates plain text, and its comment states the reason. For the same reason I keep the fields literal in each case: the expected version for `0xABC` is still written as `ABC`, and the expected header for four `0xFF` bytes is still written as `-----w==`.

A concrete case shows that nothing shifts. For version `0x7FFFFFFF` and header bytes 1, 2, 3, the present table expects `kGuidText + ".TestPayload.7FFFFFFF.AQID.kqcache"`. With the helper, `NameWith("7FFFFFFF", "AQID")` joins `kGuidText`, `.TestPayload.`, `7FFFFFFF`, a dot, `AQID` and `.kqcache`, which is the same string. For the empty header at version 1, `NameWith("1", "")` gives `.TestPayload.1..kqcache` after the key. The two adjacent dots survive because the separator before the extension does not depend on the header being present.

In the second test, `good` is itself a complete name with version `1` and header `AQID`, so it comes from the helper too. Two of the foreign names are really `good` with something appended, and today they are spelled out in full. `good + "x"` ends in `.kqcachex`, and `good + ".x.kqcache"` ends in `.kqcache.x.kqcache`; both match the present strings exactly. Written this way they line up with the neighbouring `good + ".bak"` case, and the wrong extension and the surplus fields are visible at a glance. All three still expect `kNotACacheFile`.

The bad version and bad header cases gain the most. `NameWith("1G", "AQID")` points straight at the invalid digit, and `NameWith("1", "AQ_D")` points at the character that does not belong in the header. An empty version becomes `NameWith("", "AQID")`, which still yields two dots in a row after `TestPayload`. The expected errors stay beside their names, three of `kBadVersion` and two of `kBadHeader`, so no check becomes weaker.

Some names should not go through the helper. A name with fewer than five fields is not a complete cache file name, and the cases with a malformed key, the all-zero key or an empty match name vary exactly the parts that the helper fixes. I could give the helper four parameters to cover them, but then most calls would pass the key and `TestPayload` again, which brings back the noise I want to remove. Those few literals are clearer as they stand.

The other repetition is the output object. The loop over foreign names declares a `CacheFileName`, passes its address and never reads it, and the `SafeSave` check after the loop does the same. A second helper, `ParseErrorOf`, owns that object and returns the error alone. The lower-case version check keeps calling `ParseCacheFileName` directly, because it goes on to compare `parsed.version` with `0xABCu`. Each call of the helper starts with a fresh object, just as the loop does now, so a partly filled result cannot leak from one case into the next.

Passing the names through these helpers raises no lifetime problem. `ParseCacheFileName` takes a `std::string_view`, and `CacheFileName` stores its match name and header in an owning string and vector. In the lower-case check, the temporary returned by `NameWith` lives until the end of the full expression that contains the parse call. In `ParseErrorOf`, the name is a reference to a string that outlives the call.

Around the `SafeSave` check, the explanation is split in two, with half of it standing after the object it explains. Since the declaration of `parsed` goes away there, I join the sentences above `save`. They still say that the folder does not exist and that nothing is written. The target path, the call to `GetTempFile().GetName()` and the expected `kTempFile` do not change, and the loop still streams the name and the description of the expected error.

No new test is needed, because the tests themselves are the subject and their inputs are the same strings as before. What deserves care in review is the equality of each rebuilt name with its present literal, above all the ones with empty fields, where a lost dot would change the field count and possibly the error reported. A slip in a refused name would probably show up as a different error, and a slip in an expected name would fail the comparison with the writer's result.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The same key as text, so expected names are built by concatenation while parsed GUIDs are
-// compared with kGuid.
-const Guid kGuid = Guid::Parse("0123ABCD-0123-4567-89AB-CDEF01234567");
+// The key in its text form, for building names, and the same key as a value, for comparing with
+// parsed GUIDs. kGuidText stands first because kGuid is initialised from it.
 const std::string kGuidText = "0123ABCD-0123-4567-89AB-CDEF01234567";
+const Guid kGuid = Guid::Parse(kGuidText);
+
+// A complete cache file name for kGuid and the match name "TestPayload". The version and header
+// fields are taken as text, so that a test can also pass fields that must be refused. The name is
+// joined here rather than made with MakeCacheFileName, so that the writer is not checked against
+// itself.
+std::string NameWith(const std::string& version, const std::string& header) {
+  return kGuidText + ".TestPayload." + version + "." + header + ".kqcache";
+}
+
+// What ParseCacheFileName reports for `name`, for checks that do not look at the parsed fields.
+CacheFileNameError ParseErrorOf(const std::string& name) {
+  CacheFileName parsed;
+  return ParseCacheFileName(name, &parsed);
+}
 
 TEST(CacheFileNameTest, BuildsAndParsesBackEveryField) {
   struct Case {
@@ -32,12 +46,12 @@
   // "AA==".
   const Case cases[] = {
       // An empty header leaves the fourth field empty.
-      {{}, 1, kGuidText + ".TestPayload.1..kqcache"},
+      {{}, 1, NameWith("1", "")},
       // 0xFF bytes encode as "/////w==": every "/" must become "-" and come back.
-      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xABC, kGuidText + ".TestPayload.ABC.-----w==.kqcache"},
-      {{1, 2, 3}, 0x7FFFFFFF, kGuidText + ".TestPayload.7FFFFFFF.AQID.kqcache"},
-      {{0}, 0, kGuidText + ".TestPayload.0.AA==.kqcache"},
-      {{0}, 0x100, kGuidText + ".TestPayload.100.AA==.kqcache"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xABC, NameWith("ABC", "-----w==")},
+      {{1, 2, 3}, 0x7FFFFFFF, NameWith("7FFFFFFF", "AQID")},
+      {{0}, 0, NameWith("0", "AA==")},
+      {{0}, 0x100, NameWith("100", "AA==")},
   };
   for (const Case& c : cases) {
     const std::string name =
@@ -55,13 +69,12 @@
   // Written upper case, but a lower-case version still reads as the same number.
   CacheFileName parsed;
   // ParseVersionField takes 'a' to 'f' as well as 'A' to 'F', so "abc" reads as 0xABC.
-  ASSERT_EQ(ParseCacheFileName(kGuidText + ".TestPayload.abc..kqcache", &parsed),
-            CacheFileNameError::kNone);
+  ASSERT_EQ(ParseCacheFileName(NameWith("abc", ""), &parsed), CacheFileNameError::kNone);
   EXPECT_EQ(parsed.version, 0xABCu);
 }
 
 TEST(CacheFileNameTest, TellsForeignNamesApart) {
-  const std::string good = kGuidText + ".TestPayload.1.AQID.kqcache";
+  const std::string good = NameWith("1", "AQID");
   // The expected reason follows the order of ParseCacheFileName's checks. The temporary-name test
   // runs first, so good + ".4711.3.tmp" reports kTempFile despite its extra fields. "" splits into
   // one empty field, and 1 < 4 gives kTooFewFields. Four fields pass that check but are not five,
@@ -75,31 +88,28 @@
       {kGuidText + ".TestPayload.1", CacheFileNameError::kTooFewFields},
       {"", CacheFileNameError::kTooFewFields},
       {kGuidText + ".TestPayload.1.AQID", CacheFileNameError::kNotACacheFile},
-      {kGuidText + ".TestPayload.1.AQID.kqcachex", CacheFileNameError::kNotACacheFile},
+      {good + "x", CacheFileNameError::kNotACacheFile},
       {good + ".bak", CacheFileNameError::kNotACacheFile},
-      {kGuidText + ".TestPayload.1.AQID.kqcache.x.kqcache", CacheFileNameError::kNotACacheFile},
+      {good + ".x.kqcache", CacheFileNameError::kNotACacheFile},
       {"not-a-guid.TestPayload.1.AQID.kqcache", CacheFileNameError::kBadGuid},
       {"00000000-0000-0000-0000-000000000000.TestPayload.1.AQID.kqcache",
        CacheFileNameError::kBadGuid},
       {kGuidText + "..1.AQID.kqcache", CacheFileNameError::kBadMatchName},
-      {kGuidText + ".TestPayload.1G.AQID.kqcache", CacheFileNameError::kBadVersion},
-      {kGuidText + ".TestPayload.100000000.AQID.kqcache", CacheFileNameError::kBadVersion},
-      {kGuidText + ".TestPayload..AQID.kqcache", CacheFileNameError::kBadVersion},
-      {kGuidText + ".TestPayload.1.AQI.kqcache", CacheFileNameError::kBadHeader},
-      {kGuidText + ".TestPayload.1.AQ_D.kqcache", CacheFileNameError::kBadHeader},
+      {NameWith("1G", "AQID"), CacheFileNameError::kBadVersion},
+      {NameWith("100000000", "AQID"), CacheFileNameError::kBadVersion},
+      {NameWith("", "AQID"), CacheFileNameError::kBadVersion},
+      {NameWith("1", "AQI"), CacheFileNameError::kBadHeader},
+      {NameWith("1", "AQ_D"), CacheFileNameError::kBadHeader},
   };
   for (const auto& c : cases) {
-    CacheFileName parsed;
-    EXPECT_EQ(ParseCacheFileName(c.name, &parsed), c.error)
+    EXPECT_EQ(ParseErrorOf(c.name), c.error)
         << c.name << " -> " << jx::disk::DescribeCacheFileNameError(c.error);
   }
-  // The temporary names SafeSave really makes are recognised too.
+  // The temporary names SafeSave really makes are recognised too. The folder does not exist; only
+  // the temporary name that SafeSave derives from the target path is asked for, and nothing is
+  // written.
   zelcore::filesupport::SafeSave save(zelcore::filesupport::File("/nowhere/" + good));
-  // The folder does not exist; only the temporary name that SafeSave derives from the target path
-  // is asked for, and nothing is written.
-  CacheFileName parsed;
-  EXPECT_EQ(ParseCacheFileName(save.GetTempFile().GetName(), &parsed),
-            CacheFileNameError::kTempFile);
+  EXPECT_EQ(ParseErrorOf(save.GetTempFile().GetName()), CacheFileNameError::kTempFile);
 }
 
 // Each throw matches one check in MakeCacheFileName. A default-constructed Guid must be refused as
